The tests for the shared input-file questions show what happens when a name does not open for the test classification file only. The sequence file, the optional classification file and the optional test file follow the same rule, yet a missing name taken as "none" at one of the optional questions would go unnoticed. Please cover a missing name at each of those three questions. Also cover input that ends while the test classification file is still being asked for, and the sequence question with the limits of the motif and N-gram methods. The library itself must not change.

The opening comment promises three things: the order of the questions, the meaning of an empty answer, and the test classification file that has no way out once a test file is named. Refusal is pinned for that last question, where an empty answer and a missing name come before one that opens, and the output must be the question three times. I want the same certainty about missing names at the sequence, classification and test file questions.

The two optional questions matter most, because there an empty answer is legitimate. The library declares `ask_input_file` as asking until a file opens, with an empty answer skipping an `OptionalInputFile`. A regression that treated "does not open" like "not given" would turn a mistyped name into a run without classes or without a test file. The user would get a plausible result instead of the question again, so these tests should keep the two answers apart.

For the classification file, the script is `s.txt`, `none.cls`, `s.cls` and an empty line. Today the library should refuse `none.cls`, open `s.cls` and take the empty line as "no test file". If `none.cls` meant "none", `class_file` would be null and `class_name` would not be the path of `s.cls`, so both checks would fail. I also count the question for the 2 sequences and expect it twice, which ties the outcome to a second asking. I leave the newline before the `%` out of the counted text, because the wording is what identifies the question.

For the test file, the script names `none.txt` between `s.cls` and `t.txt`, and then gives `s.cls` as the test classification file. If the missing name were taken as "no test file", `with_test` would be false and the `ASSERT_TRUE` would stop the test. With the rule as declared, `test.name` is the path of `t.txt` and the only sequence is `AAA`. I do not spell out the wording of the test file question, since these outcomes already tell the two behaviours apart. Instead I check that the test classification question appears once, so the refused name does not lead on to it.

The sequence question can be checked more strictly, because `ask_sequence_file` can be called alone and the whole screen compared. I give it `none.txt` and then `s.txt`, and expect the full question text twice with nothing between the two. The neighbouring test uses the descriptor limits, 3000 and 5000, so I pass `kShownLimits` here and expect 2000 and 6000. One test then covers the refusal and the other pair of limits, and together with its neighbour it would also catch a question that showed fixed numbers whatever it was given.

"No way out" has one exception worth writing down: the input can end. `Dialogue::answer` is documented to raise `EndOfInput` at the console when that happens. The script names `s.txt`, `s.cls` and `t.txt`, gives one empty line and then stops. The empty line is refused, the question is printed again, and the next read finds the end. I expect `EndOfInput` and two copies of the question. A loop that kept asking on exhausted input would never return, and one that gave up quietly would return an input without the required file.

Three tests now need the exact text of the test classification question, and it exists only as a local string in the refusal test. Retyping it would let the copies drift apart, so I move the text to `kTestClassQuestion` beside `kFound`. The existing test still builds a `std::string` called `question` from it, because it joins three copies with `+`. Its comparison therefore stays exactly as strict as it is.

Counting needs a small helper, as `std::string::find` reports only one position. `count_of` searches again from just past each match, so matches never overlap, and it returns a `size_t` that I compare with unsigned literals. I considered comparing everything from the first question onwards, as the refusal test does. That suits a question which ends the output, but other questions follow the classification question, and I would have to pin their wording for no benefit. The helper stays in the anonymous namespace because these tests are its only users.

The missing names rely on the scratch folder not containing them, so I state in `SetUp` that no file called `none` with any extension is written. Without that remark, someone extending the fixture could create `none.txt` and make two of the tests fail. The names still go through `at`, which puts them in the fresh folder of each test, so a file in the working folder cannot satisfy them by accident.

The opening comment has to grow with the tests, mentioning the repeated question and the end of the input. All the new expectations describe behaviour that the library's declarations already state, so the library needs no change. Should one of them fail, I would first look at how that question handles a refused answer, not relax the check.

@@ -1,5 +1,6 @@
-// The input-file questions several methods share: their order, what an empty answer means, and
-// the test classification file that has no way out once a test file is named.
+// The input-file questions several methods share: their order, what an empty answer means, that a
+// name which does not open is asked for again, and the test classification file that has no way
+// out once a test file is named, short of the end of the input.
 #include <gtest/gtest.h>
 
 #include "inputs/questions.h"
@@ -19,6 +20,8 @@
         // t.txt holds one sequence, so the test classification question speaks of "the 1
         // sequences".
         test_support::write_file(dir / "t.txt", ">t\nAAA\n");
+        // No file called "none", whatever its extension, is written: the tests answer with such
+        // names where a file must not open.
     }
     // Builds the full path of a file in the scratch folder, as the answers typed into the scripted
     // console need.
@@ -29,6 +32,17 @@
 // The count is printed through %hd and the file name through %s, so two sequences in s.txt print
 // as "found 2 in <path>".
 const char* const kFound = "found %hd in <%s>\n";
+
+// The test classification question as printed for t.txt.
+const char* const kTestClassQuestion =
+    "\n%\tEnter the test classification file for the 1 sequences\n  \tof the test file: ";
+
+// How many times `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -49,6 +63,16 @@
     EXPECT_EQ(printed.find("test file"), std::string::npos);
 }
 
+TEST_F(Questions, AMissingClassificationFileIsAskedForAgain) {
+    // Only the empty answer means "no classification file"; a name that does not open is refused.
+    test_support::ScriptedConsole console(at("s.txt") + "\n" + at("none.cls") + "\n" + at("s.cls") + "\n\n");
+    LabelledInput in = ask_labelled_input(console.io(), SequenceReader::NGrams, kFound);
+    EXPECT_TRUE(in.class_file);
+    EXPECT_EQ(in.class_name, at("s.cls"));
+    EXPECT_FALSE(in.with_test);
+    EXPECT_EQ(count_of(console.printed(), "%\tEnter the classification file for the 2 sequences\n"), 2u);
+}
+
 TEST_F(Questions, TheTestClassificationFileIsAskedUntilItOpens) {
     // Answers in turn: the sequences, their classes and the test file, then an empty and a missing
     // test classification file before one that opens.
@@ -59,13 +83,21 @@
     EXPECT_EQ(in.test.sequences, std::vector<std::string>{"AAA"});
     EXPECT_TRUE(in.test.class_file);
     EXPECT_EQ(in.test.class_name, at("s.cls"));
-    const std::string question = "\n%\tEnter the test classification file for the 1 sequences\n  \tof the test file: ";
+    const std::string question = kTestClassQuestion;
     const std::string printed = console.printed();
     const size_t first = printed.find(question);
     ASSERT_NE(first, std::string::npos);
     // Nothing is printed between the refusals, so the output ends with the question three times,
     // once for each answer.
     EXPECT_EQ(printed.substr(first), question + question + question);  // empty and missing refused
+}
+
+TEST_F(Questions, TheEndOfInputLeavesTheTestClassificationQuestion) {
+    // One empty answer to the test classification question, then the input ends.
+    test_support::ScriptedConsole console(at("s.txt") + "\n" + at("s.cls") + "\n" + at("t.txt") + "\n\n");
+    EXPECT_THROW(ask_labelled_input(console.io(), SequenceReader::NGrams, kFound), EndOfInput);
+    // Asked once for the empty answer and once more before the end is met.
+    EXPECT_EQ(count_of(console.printed(), kTestClassQuestion), 2u);
 }
 
 TEST_F(Questions, AnEmptyTestAnswerMeansNoTestFile) {
@@ -75,6 +107,30 @@
     EXPECT_TRUE(in.class_file);
     EXPECT_FALSE(in.with_test);
     EXPECT_TRUE(in.test.name.empty());
+}
+
+TEST_F(Questions, AMissingTestFileIsAskedForAgain) {
+    // The missing name is neither "no test file" nor followed by the test classification question.
+    test_support::ScriptedConsole console(at("s.txt") + "\n" + at("s.cls") + "\n" + at("none.txt") + "\n" +
+                                          at("t.txt") + "\n" + at("s.cls") + "\n");
+    LabelledInput in = ask_labelled_input(console.io(), SequenceReader::NGrams, kFound);
+    ASSERT_TRUE(in.with_test);
+    EXPECT_EQ(in.test.name, at("t.txt"));
+    EXPECT_EQ(in.test.sequences, std::vector<std::string>{"AAA"});
+    EXPECT_EQ(count_of(console.printed(), kTestClassQuestion), 1u);
+}
+
+TEST_F(Questions, AMissingSequenceFileIsAskedForAgain) {
+    test_support::ScriptedConsole console(at("none.txt") + "\n" + at("s.txt") + "\n");
+    SequenceInput in = ask_sequence_file(console.io(), SequenceReader::NGrams, kShownLimits);
+    EXPECT_EQ(in.name, at("s.txt"));
+    // The limits shown are those of the motif and N-gram methods.
+    const std::string question =
+        "%\tEnter the file name of sequences\n"
+        "  \t(an example file can be found in file SAMPLE;\n"
+        "  \tmaximum number of sequences in the file is 2000;\n"
+        "  \tmaximum length of sequences is 6000) [Sample.txt]: ";
+    EXPECT_EQ(console.printed(), question + question);
 }
 
 TEST_F(Questions, TheSequenceQuestionShowsTheLimitsItIsGiven) {
